The shell run tests can only put snapshots in one fixed folder, so the test that compares two runs has to move the first run's files aside by hand. It also goes unnoticed there if the second run leaves a snapshot that the first did not. Let a test choose the snapshot folder per run and read screens back from it, with today's folder as the default. The two-run comparison should require the same set of files, the missing-sprite test should require an empty snapshot folder, and a sprite file removed after a good run should be covered too.

The fixture's `run` takes a script and an `extra` string and always passes the literal `"snaps"` to `program.run`. Its `rows` helper calls `program.row(snap, r)` with no folder, so it always reads the default one. Any test that starts the program twice therefore has both runs writing to the same place, although `HeadlessRun` already accepts a snapshot folder in both calls and makes it if it is missing. The limit comes from the fixture alone.

The cost shows in `TwoRunsOfOneScriptGiveIdenticalOutput`. It runs the walk script, renames `snaps` to `first`, creates an empty `snaps` again, and runs the script a second time. The rename and the new directory have nothing to do with what the test checks. They exist only so that the second run is not compared with files from the first.

The comparison itself has a gap. Its loop goes over the entries of `first` and reads the file of the same name in `snaps`, so it looks in one direction only. Suppose the first run leaves `title.txt` and `title.vram`, and the second leaves those two plus `extra.txt`. The present loop makes two comparisons, both succeed, and the third file is never looked at. With the two sets of names compared first, the same situation fails, and the failure output shows the differing names.

The opposite case, a file that only the first run has, is probably caught today, because reading the absent file most likely yields an empty string that differs from the real content. That depends on how `read` treats a missing file, and it would not catch a snapshot file that is itself empty. Comparing names settles both directions without relying on that behaviour.

I give `run` a third parameter, `snap_dir`, with `"snaps"` as its default, and `rows` a second parameter with the same default. `program.run` has the folder before `extra`, and copying that order would look tidier, but the calls that pass `--sound-log` as the second argument would then silently use it as a folder name, since both parameters are strings. With the folder last, `run(SCRIPT_DIR "/walk.keys")` still sends `"snaps"` and an empty `extra`, exactly as before, and `rows("title")` still reads from `snaps`.

For the names I add a small helper, `snap_names`, that collects the file names of one folder into a `std::set<std::string>`. A directory iterator promises no particular order, so comparing two vectors would need a sort first, while a set is ordered already and compares directly. This needs the `<set>` header. The helper lets `directory_iterator` throw if the folder does not exist. That suits a test, because a missing folder then fails it instead of passing for an empty one.

In the two-run test the runs now go to `first` and `second`, and the rename disappears. The check that the first sound log is not empty stays, and so does the comparison of the two logs. I apply the same idea to the snapshots: two empty folders would also have equal name sets, so the test first requires `title.txt` to be among the names. After that the loop goes over the names and compares the contents of each pair, printing the name on a mismatch as it does now.

`MissingSpriteFileEndsWithTheMessageOnly` can use the same helper. It currently checks only that `never.txt` is absent. A snapshot also has a `.vram` file, so a run that left `never.vram` behind would pass that line. Requiring the whole folder to be empty catches this and any other stray file. I keep the `never.txt` check, since it names the most telling file when it fails.

The choice of folder also makes a new case easy to write: a good run, followed by one without the sprite file in the same working directory. The missing-file test starts from a fresh directory, so it does not show whether something left by an earlier successful run could hide the loss of `demo.spr`. The new case plays the walk script into `with_sprites`, removes the sprite file, and plays the short script into `without_sprites`. It expects status 2, the `Unable to load graphics!` message and no snapshots, the same outcome as with a fresh directory. I assert the result of `fs::remove`, because otherwise a wrong file name would leave the sprite file in place and the later failures would point to the wrong cause.

Finally, that case reads row 10 of the title screen from `with_sprites`, which is element 9 of the vector, and looks for `DEMO TITLE`. This confirms that the failed run has not disturbed the earlier snapshots, and it exercises the folder argument of `rows`. If `rows` ignored the argument it would look in `snaps`, which neither run in this test uses, and the check should fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,31 @@
 
     // Callers pass 4900, the length that demo_settings gives for demo.spr.
     void write_sprite_file(size_t length) { program.write("demo.spr", std::string(length, '\x55')); }
-    // Runs the program in dir; returns its exit status.
-    int run(const std::string& script, const std::string& extra = "")
+    // Runs the program in dir, with its snapshots in the folder snap_dir there; returns its exit
+    // status. Runs that are to be compared each take a folder of their own.
+    int run(const std::string& script, const std::string& extra = "",
+            const std::string& snap_dir = "snaps")
     {
-        return program.run(script, "snaps", extra);
+        return program.run(script, snap_dir, extra);
     }
     static std::string read(const fs::path& path) { return test_support::read_file(path); }
     // Screen rows count from 1 but the vector from 0, so row 17 is element 16.
-    std::vector<std::string> rows(const std::string& snap)
+    std::vector<std::string> rows(const std::string& snap, const std::string& snap_dir = "snaps")
     {
         std::vector<std::string> lines;
         for (int r = 1; r <= 25; ++r) {
-            lines.push_back(program.row(snap, r));
+            lines.push_back(program.row(snap, r, snap_dir));
         }
         return lines;
+    }
+    // The names of the files in snap_dir, as a set because a directory lists them in no fixed order.
+    std::set<std::string> snap_names(const std::string& snap_dir)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / snap_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -99,18 +111,19 @@
 TEST_F(ShellRun, TwoRunsOfOneScriptGiveIdenticalOutput)
 {
     write_sprite_file(4900);
-    ASSERT_EQ(run(SCRIPT_DIR "/walk.keys", "--sound-log sound1.log"), 0);
-    // The first run's snapshots move aside, so the second run writes into an empty directory and
-    // cannot be compared with leftovers.
-    fs::rename(dir / "snaps", dir / "first");
-    fs::create_directories(dir / "snaps");
-    ASSERT_EQ(run(SCRIPT_DIR "/walk.keys", "--sound-log sound2.log"), 0);
+    // Each run writes into a folder of its own, so the second cannot be compared with leftovers.
+    ASSERT_EQ(run(SCRIPT_DIR "/walk.keys", "--sound-log sound1.log", "first"), 0);
+    ASSERT_EQ(run(SCRIPT_DIR "/walk.keys", "--sound-log sound2.log", "second"), 0);
     // Two empty logs would also compare equal, so the first must hold something.
     EXPECT_FALSE(read(dir / "sound1.log").empty());
     EXPECT_EQ(read(dir / "sound1.log"), read(dir / "sound2.log"));
-    for (const auto& entry : fs::directory_iterator(dir / "first")) {
-        EXPECT_EQ(read(entry.path()), read(dir / "snaps" / entry.path().filename()))
-            << entry.path().filename();
+    // The same goes for two empty folders. The names must match as well as the contents, or a
+    // snapshot that only the second run left would go unnoticed.
+    const auto names = snap_names("first");
+    EXPECT_EQ(names.count("title.txt"), 1u);
+    EXPECT_EQ(names, snap_names("second"));
+    for (const auto& name : names) {
+        EXPECT_EQ(read(dir / "first" / name), read(dir / "second" / name)) << name;
     }
 }
 
@@ -121,9 +134,26 @@
     std::ofstream(dir / "any.keys") << "snap never\nkey Space\n";
     EXPECT_EQ(run((dir / "any.keys").string()), 2);
     EXPECT_FALSE(fs::exists(dir / "snaps" / "never.txt"));
+    // Nor any other file, such as the video memory of a screen.
+    EXPECT_TRUE(snap_names("snaps").empty());
     EXPECT_NE(read(dir / "out.txt").find("Unable to load graphics!"), std::string::npos);
     EXPECT_NE(read(dir / "err.txt").find("any.keys: snap never was not taken"), std::string::npos)
         << read(dir / "err.txt");
 }
 
+TEST_F(ShellRun, SpriteFileRemovedAfterAGoodRunStopsTheNextRun)
+{
+    write_sprite_file(4900);
+    ASSERT_EQ(run(SCRIPT_DIR "/walk.keys", "", "with_sprites"), 0) << read(dir / "err.txt");
+
+    // The next run finds whatever the good one left in dir, but no sprite file.
+    ASSERT_TRUE(fs::remove(dir / "demo.spr"));
+    std::ofstream(dir / "any.keys") << "snap never\nkey Space\n";
+    EXPECT_EQ(run((dir / "any.keys").string(), "", "without_sprites"), 2);
+    EXPECT_NE(read(dir / "out.txt").find("Unable to load graphics!"), std::string::npos);
+    EXPECT_TRUE(snap_names("without_sprites").empty());
+    // The failed run leaves the good run's screens alone.
+    EXPECT_NE(rows("title", "with_sprites")[9].find("DEMO TITLE"), std::string::npos);
+}
+
 }  // namespace
